Destroying a NetworkServers object whose servers are still running takes longer than it needs to. The console server is only told to stop once the remote-control and HTTP servers have both finished, so its wind-down time is added on top of theirs. Calling StartRemoteServers while a previous pair is still running has a similar cost, because the old servers are replaced one at a time. In both cases the threads should wind down at the same time, so that the caller waits about as long as the slowest one takes. Calling StopRemoteServers or StopConsole directly should behave as it does now.

Nothing in this class runs in a tight loop, so the time worth saving is the time a caller spends blocked in joins. Three threads are involved: the console server in m_pConsole, the remote-control server in m_pRemote and the HTTP server in m_pHttp. Ending any of them means a request followed by a wait. The request is StartShutdown or Stop, and the wait is the call to wait, which has no time limit here.

StopRemoteServers already treats these steps properly for its own pair. It sends StartShutdown to both threads before it waits on either, and its comment gives the reason: they wind down together rather than one after the other. The destructor does not extend that idea to the third thread. It calls StopRemoteServers, which returns only after both waits, and then StopConsole, which is where the console first hears that it should stop.

Some assumed durations show the cost. Suppose the remote-control thread needs 300 ms to finish, the HTTP thread 200 ms and the console 100 ms. Today the destructor spends 300 ms in StopRemoteServers, because those two overlap, and then another 100 ms in StopConsole, which makes 400 ms. If the console is asked first, its 100 ms pass while the destructor is still waiting for the remote-control thread, and the whole teardown takes about 300 ms.

StartRemoteServers has a related weakness when it is called on an object that already has remote servers. It assigns a fresh thread object to m_pRemote, which destroys the previous one, and the HTTP thread is probably replaced the same way a little later. The old thread's destructor presumably has to end and join its thread, so the old remote-control server is finished off before the old HTTP server is even asked. With the durations above that is about 500 ms instead of 300 ms. Calling StopRemoteServers at the top of StartRemoteServers ends the old pair together.

The smallest possible fix for the destructor is a single null-checked Stop on the console. I prefer to give the two steps names, because the rule that matters is about their order: ask every thread first, wait afterwards. Two small overloads of AskToEnd, one for EventLoopServerThread and one for EnetSrvrThread, plus a WaitForEnd that takes any ServerThread, put the null checks in one place. The destructor, StopRemoteServers and StopConsole then all read as the same pattern. The helpers belong in the unnamed namespace, so the class declaration does not change.

I also considered joining the threads in parallel from helper threads. That gains nothing, because a join does no work of its own. Once every thread has been asked, sequential waits already add up to roughly the longest wind-down, and extra threads would only bring more lifetimes to manage. Putting a time limit on wait would also shorten the worst case, but it could leave a thread running while its owner is being destroyed, so the unlimited wait stays.

The destructor only needs to ask the console early, because StopRemoteServers asks its own two threads before its first wait. I leave the two stop calls in the destructor in their present order. The remote servers are therefore still joined, and the global services registration still cleared, before the console is joined. StopConsole then asks the console a second time. That is not a new situation: ControllerProcess calls StopRemoteServers and StopConsole itself at shutdown, so the destructor already repeats the requests and the waits on threads that have ended.

The one ordering that does change is that the console server may now be gone while a remote server is still finishing. I need to be sure that no remote command relies on the console outliving it. The declarations are reassuring here: the console's polling loop also ends on ResetInProgress(), independently of Stop, and GetEnetTCPUI() is documented to return null once the server has been deleted. Other threads should therefore already cope with a console that ends first, but I still want to check the users of that accessor.

On a first call to StartRemoteServers, the added StopRemoteServers finds both pointers null and passes over them. It also compares the global registration with m_pServices and clears it only on a match, which has no lasting effect because SetRemoteCmdServices installs the same object on the following line. On a repeated call the registration is null for a moment, but by then the old remote-control and HTTP threads have been joined, so neither of them can look for the services in that gap.

Direct calls keep their behaviour. StopRemoteServers still asks both servers, then waits on the remote-control thread and then on the HTTP thread, and still leaves alone any services that another owner has registered. StopConsole on an object without a console still does nothing, although it gets there through the null checks in the helpers and no longer through an early return. It does not touch the other two threads. The normal shutdown in ControllerProcess, which ends the remote servers and the console through separate calls, therefore gains no time and changes no order.

The comment at the top needs to change with the code. It says that the destructor calls both stop methods and that servers which were never started are handled by the null checks in those methods. Both statements have to mention the early request to the console and the helpers, and the rule of asking before waiting deserves a sentence there, since it now applies across the class.

A test should pin down outcomes more than timings. Destroying an object that never started anything must return cleanly, and so must destroying one with all three servers running, with no registration of its services left behind. Calling StartRemoteServers twice should leave a running pair and the services registered. A timing check would need a thread that is deliberately slow to finish, and it should compare against a generous margin, because a tight bound would fail on a busy machine.

@@ -2,8 +2,11 @@
  * Owns the process's network server threads: a console server, a remote-control server and an HTTP
  * remote server, plus the remote-command services those servers call back into. StartConsole and
  * StartRemoteServers build and start the threads from the host settings, and StopRemoteServers and
- * StopConsole end them. The destructor calls both stop methods, so an object whose servers were
- * never started is torn down through their null checks. While the remote servers run, the services
+ * StopConsole end them. Ending a thread has two halves, asking it to end and waiting for it, and
+ * wherever several threads end together, all of them are asked before the first is waited on. The
+ * destructor asks the console to end and then calls both stop methods; an object whose servers were
+ * never started is torn down the same way, since both halves pass over a missing thread. While the
+ * remote servers run, the services
  * object is registered globally and passes memory recalls, transitions and the random test on to
  * the bus panel properties, the frame properties and the hardware panel.
  */
@@ -53,6 +56,32 @@
         return pPanel ? pPanel->randomTest(iMode) : eERR_POINTER_INVALID;
     }
 };
+
+// The two halves of ending a server thread. Asking does not wait for the thread, so ending several
+// threads takes about as long as the slowest of them, provided that all are asked before the first
+// is waited on. Both halves pass over a thread that was never built, and both may be repeated on a
+// thread that has already ended.
+
+// An event-loop server: ends its start-up wait or its event loop.
+void AskToEnd(EventLoopServerThread* pThread)
+{
+    if (pThread)
+        pThread->StartShutdown();
+}
+
+// The console server: ends its polling loop.
+void AskToEnd(EnetSrvrThread* pThread)
+{
+    if (pThread)
+        pThread->Stop();
+}
+
+// Joins the thread, without a time limit.
+void WaitForEnd(ServerThread* pThread)
+{
+    if (pThread)
+        pThread->wait();
+}
 } // namespace
 
 NetworkServers::NetworkServers(const HostSettings& settings)
@@ -62,6 +91,9 @@
 
 NetworkServers::~NetworkServers()
 {
+    // The console is asked before the remote servers are waited on, so it winds down during their
+    // wait instead of after it. StopRemoteServers asks its own two threads before its first wait.
+    AskToEnd(m_pConsole.get());
     StopRemoteServers();
     StopConsole();
 }
@@ -78,6 +110,9 @@
 
 void NetworkServers::StartRemoteServers()
 {
+    // Servers of an earlier start end here, both at the same time; replacing them one by one below
+    // would end the second only after the first had gone. On a first start there are none.
+    StopRemoteServers();
     // The services are registered before either thread starts, so a command that arrives at once
     // finds them.
     SetRemoteCmdServices(m_pServices.get());
@@ -96,16 +131,12 @@
 
 void NetworkServers::StopRemoteServers()
 {
-    // Both servers are told to shut down before either is waited on, so they wind down together
-    // rather than one after the other.
-    if (m_pRemote)
-        m_pRemote->StartShutdown();
-    if (m_pHttp)
-        m_pHttp->StartShutdown();
-    if (m_pRemote)
-        m_pRemote->wait();
-    if (m_pHttp)
-        m_pHttp->wait();
+    // Both servers are asked to end before either is waited on, so they wind down together rather
+    // than one after the other.
+    AskToEnd(m_pRemote.get());
+    AskToEnd(m_pHttp.get());
+    WaitForEnd(m_pRemote.get());
+    WaitForEnd(m_pHttp.get());
     // The global registration is cleared only while it still points at these services, so services
     // another owner registered meanwhile stay in place.
     if (GetRemoteCmdServices() == m_pServices.get())
@@ -114,8 +145,8 @@
 
 void NetworkServers::StopConsole()
 {
-    if (!m_pConsole)
-        return;
-    m_pConsole->Stop();
-    m_pConsole->wait();
+    // From the destructor this asks a second time, which changes nothing; any other caller relies
+    // on the request made here.
+    AskToEnd(m_pConsole.get());
+    WaitForEnd(m_pConsole.get());
 }
